Simplify how the loading of stored node properties reports and drops a property that does not fit. Today the code that parses a value knows neither the place nor the problem list, so both of its callers wrap the same reporting call for it. Dropping a refused property looks its name up in the bag again, although the caller already has the entry, and tests twice whether the property came from the document. This makes a short path hard to follow. The problems reported, with their rules, places, texts and order, must stay as they are, as must the properties that are kept.

`Parse` turns the text of a `DocumentProperty` into a `GuiProperty`, and it can fail in two ways: the text is no value of its kind, or a node id leads nowhere. It reports neither itself. It is a template over a `Fail` callable and hands that callable a rule and a message. `FillIn` and `SetFromDocument` each build a lambda named `fail` for it, and both lambdas do the same thing: they pass rule and message on to `ProblemList::Fail` and add a place.

The only real difference between the two lambdas is the place. `FillIn` uses `PlaceOf(stored.Line)`, and `SetFromDocument` uses the `where` that it was given. A place and a problem list are plain values that `SetFromDocument` already takes as parameters, so a callback is more machinery than the job needs. I let `Parse` take `const Place& where` and `ProblemList& problems`, in the order that `SetFromDocument` has them. It then stops being a template, and both lambdas go.

This also puts each rule where it belongs. `ProblemList::Fail` takes a `ProblemRule`, whose constructor is `consteval` and checks the word against the list of known rules. That design expects a literal at the call, not a `const char*` that travels through a lambda parameter. With the direct calls, "bad-value", "unknown-node" and "doubled-property" all stand as literals in the call that reports them.

In `FillIn` I compute the place once, at the top, and use it for the parse, for the doubled property and for the "unknown-property" warning, which today calls `PlaceOf(stored.Line)` on its own. The cost is that a `Place` is now built for every stored property, even for one that raises no problem. That is a copy of the file name and the node id, next to a property object that is allocated on the following line anyway, so I accept it for the simpler reading.

The second detour is in `Refuse`. It receives a name, searches `_fitting` for the line, and then searches `_bag->Index` for the same name, with a comment that explains why the result needs no check against `end()`. The caller has just copied from `stored->second`, so it already holds that very entry. Passing the iterator removes the search and the need for the comment, because the parameter itself now says that the entry exists. I write its type as `decltype(GuiPropertyBag::Index)::iterator`, so that the map type is not spelled out a second time.

`Refuse` also compares its search result in `_fitting` with `end()` twice: once to choose the line for the report, and once more at the bottom to decide whether to erase. I start with the place of the node, and if the property is found in `_fitting`, a single branch sets `where.Line` and erases it there. The report follows, and then the entry leaves the bag. Moving the erase ahead of the report changes nothing in the result, because the line is copied into `where` first and the message comes from the caught error.

Iterator lifetime is the point to be careful about. The lambda in `Refuse` reads `entry->first`, and `std::erase` on `_bag->Properties` compares against `entry->second`; both run before `_bag->Index.erase(entry)`, so the entry is alive throughout. After the call the caller's `stored` is invalid, but the call is the last statement of the catch block, and nothing after it in that block reads the iterator. The `continue` logic of the loop probably looks up each name afresh, so no stale iterator should carry over, and I check that when I make the change.

Take a stored float property `Power` on line 12 with the text `abc`. At present `Parse` calls `fail`, and the lambda in `FillIn` reports "bad-value" at line 12 with the message `property "Power": "abc" is no float value`. With the new lines `Parse` makes that report itself, with the same rule and message, and `where` also has line 12. In both cases `FillIn` returns false before the property is added to the bag.

Now take a node on line 10 whose stored property on line 14 is refused by the object. The present `Refuse` finds it in `_fitting`, reports "property-mismatch" at line 14 and erases it from the bag and from `_fitting`. The new one sets `where.Line` to 14 and does the same. If the refused entry is `Type` and no stored property has that name, the search ends at `end()`, the report stays at line 10, and only the bag loses an entry, before as after.

A test should pin down these results rather than the structure: the rule, line and message for a bad value and for an unknown node id, both through `LoadStored` and through `SetFromDocument`. For a refused property it should check the line of the report and that the returned list lacks the property. The signatures of `SetFromDocument` and `LoadStored` do not change, so the material loader, which calls `LoadStored`, needs no adjustment.

@@ -35,14 +35,15 @@
                        [&](const DocumentProperty& property) { return property.Name == name; });
 }
 
-/// Gives property the kind and value of a text.
-/// @param fail is called with rule and message if that cannot be
-template <class Fail>
-bool Parse(const GraphStore& graph, GuiProperty& property, const DocumentProperty& value, Fail fail)
+/// Gives property the kind and value of a text. If that cannot be, it is reported at where.
+/// @returns whether the value was taken
+bool Parse(const GraphStore& graph, GuiProperty& property, const DocumentProperty& value,
+           const Place& where, ProblemList& problems)
 {
     if (!SetFromText(property, value.Kind, value.Value)) {
-        fail("bad-value", Compose("property ", Excerpt(value.Name), ": ", Excerpt(value.Value),
-                                  " is no ", FormatKind(value.Kind), " value"));
+        problems.Fail("bad-value", where,
+                      Compose("property ", Excerpt(value.Name), ": ", Excerpt(value.Value),
+                              " is no ", FormatKind(value.Kind), " value"));
         return false;
     }
     // An empty node value skips the lookup and keeps what SetFromText gave it, so it is accepted
@@ -51,7 +52,7 @@
         return true;
     const auto target = graph.FindNode(value.Value);
     if (!target) {
-        fail("unknown-node", Compose("there is no node \"", value.Value, "\""));
+        problems.Fail("unknown-node", where, Compose("there is no node \"", value.Value, "\""));
         return false;
     }
     // The document names nodes by id; the object is given the handle of the found node's own
@@ -97,15 +98,13 @@
 
     bool FillIn(const DocumentProperty& stored, const std::vector<DocumentProperty>& values)
     {
-        const auto fail = [&](const char* rule, const std::string& message) {
-            _problems.Fail(rule, PlaceOf(stored.Line), message);
-        };
+        const Place where = PlaceOf(stored.Line);
         auto property = GuiProperty::Create(stored.Name);
         // A stored reference that a given value of the same name will replace is not looked up, so
         // a stale id there raises no unknown-node problem; only its kind is set.
         if (stored.Kind == GuiPropertyKind::Node && HasName(values, stored.Name))
             property->Kind = GuiPropertyKind::Node;
-        else if (!Parse(_graph, *property, stored, fail))
+        else if (!Parse(_graph, *property, stored, where, _problems))
             return false;
         try {
             // Add throws ShaderError when the bag refuses the property, for example the same
@@ -113,13 +112,13 @@
             // already in the bag stays.
             _bag->Add(property);
         } catch (const ShaderError& error) {
-            fail("doubled-property", error.Message);
+            _problems.Fail("doubled-property", where, error.Message);
             return false;
         }
         // Unknown names are warned of only for nodes that are not placeholders; either way the
         // property stays in the bag and in _fitting.
         if (!_node.IsPlaceholder && !_gui.Properties().Index.contains(stored.Name)) {
-            _problems.Warn("unknown-property", PlaceOf(stored.Line),
+            _problems.Warn("unknown-property", where,
                            Compose("the type \"", _stored.Type, "\" has no property \"",
                                    stored.Name, "\"; it is kept but has no effect"));
         }
@@ -153,7 +152,7 @@
                 // removes the property, so the second load no longer sees it.
                 property->CopyFrom(stored->second);
             } catch (const ShaderError& error) {
-                Refuse(property->Name, error.Message);
+                Refuse(stored, error.Message);
             }
         }
         try {
@@ -165,21 +164,22 @@
         }
     }
 
-    void Refuse(const std::string& name, const std::string& message)
+    /// Reports an entry of the bag that the object refuses, and drops it.
+    void Refuse(decltype(GuiPropertyBag::Index)::iterator entry, const std::string& message)
     {
         // Reports at the stored property's own line when it came from the document, otherwise at
         // the node's line, for example for the Type entry.
-        const auto line =
-            std::find_if(_fitting.begin(), _fitting.end(),
-                         [&](const DocumentProperty& property) { return property.Name == name; });
-        _problems.Fail("property-mismatch",
-                       PlaceOf(line == _fitting.end() ? _stored.Line : line->Line), message);
-        // No end check is needed here: LoadWhatFits calls this only for names it found in the bag.
-        const auto entry = _bag->Index.find(name);
+        Place where = PlaceOf(_stored.Line);
+        const auto stored = std::find_if(
+            _fitting.begin(), _fitting.end(),
+            [&](const DocumentProperty& property) { return property.Name == entry->first; });
+        if (stored != _fitting.end()) {
+            where.Line = stored->Line;
+            _fitting.erase(stored);
+        }
+        _problems.Fail("property-mismatch", where, message);
         std::erase(_bag->Properties, entry->second);
         _bag->Index.erase(entry);
-        if (line != _fitting.end())
-            _fitting.erase(line);
     }
 
     const GraphStore& _graph;
@@ -199,10 +199,7 @@
     // Parsing into a new property first means that a bad value or a refused copy leaves the target
     // property as it was.
     const auto parsed = GuiProperty::Create(value.Name);
-    const auto fail = [&](const char* rule, const std::string& message) {
-        problems.Fail(rule, where, message);
-    };
-    if (!Parse(graph, *parsed, value, fail))
+    if (!Parse(graph, *parsed, value, where, problems))
         return false;
     try {
         CallLibrary(where, [&] { property.CopyFrom(parsed); });
